When WritePng produces a bad PNG, the checks in its tests can carry on and read past the end of a palette or row list. That may crash the test binary and hide the reason. A failed read-back or wrong palette or row count should end that test cleanly with its failure reported.

WriteAndCheckInto compares `png.palette.size()` with `image.ColorCount()` through EXPECT_EQ, which records a failure and continues. The loop right after it is bounded by the PNG's count but uses the same index on `image.Palette()`. Suppose the image has 16 colours and the PNG comes back with 256 entries. At `i` = 16 the loop forms `image.Palette() + 64`, which is just past the image's 16 entries of 4 bytes, and reads from there. The row count is checked in the same non-fatal way, and `image.Row` is only valid for rows below `Height()`.

The second half of the problem is in WriteAndCheck. A fatal assertion in googletest only returns from the function that contains it, so when WriteAndCheckInto gives up, WriteAndCheck still returns `png`. If the PNG cannot be read at all, `png` may hold no rows and no palette, and a test that then takes `png.rows[0]` indexes an empty vector. Making the two counts fatal is therefore not enough on its own, because the caller would still receive the incomplete contents.

I make both count checks ASSERT_EQ and let WriteAndCheck throw std::runtime_error when `testing::Test::HasFatalFailure()` is true. WriteAndCheck returns a value, so it cannot use an ASSERT macro itself. Guarding each test after its call would also work, but it is easy to forget in the next test. Bounding the loop by the smaller count would avoid the overrun, but it would still hand a short palette to the tests. By default googletest catches the exception, marks the test as failed and moves on to the next one, and the assertion's own message has already been recorded by then.

In the example above, the check now stops at the palette count, reports 256 against 16, and no entry is compared. When the counts match, every comparison runs as it does today, so a correct writer sees no difference. One consequence is that a test which calls WriteAndCheck for several pictures now stops at the first one with a fatal failure, which I accept because that failure is already reported. Non-fatal mismatches, such as a wrong colour type, still let the remaining checks run. The existing tests cover the passing path; the failing path can be confirmed by hand with a deliberately wrong expected count.

@@ -58,7 +58,9 @@
   EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
   EXPECT_EQ(png.compression, PNG_COMPRESSION_TYPE_BASE);
   EXPECT_EQ(png.filter, PNG_FILTER_TYPE_BASE);
-  EXPECT_EQ(png.palette.size(), static_cast<size_t>(image.ColorCount()));
+  // Fatal: the loop is bounded by the PNG's count but also indexes the image's palette, so with a
+  // wrong count it would read past the end of that palette.
+  ASSERT_EQ(png.palette.size(), static_cast<size_t>(image.ColorCount()));
   for (size_t i = 0; i < png.palette.size(); ++i) {
     // BMP palette entries are 4 bytes each, stored as blue, green, red and then a reserved byte,
     // which is why entry[2] is compared with red.
@@ -70,7 +72,9 @@
   // A PNG row packs the pixels with no padding and is rounded up to whole bytes: 13 pixels at 1
   // bit give (13 + 7) / 8 = 2 bytes.
   const size_t row_bytes = (static_cast<size_t>(image.Width()) * image.BitCount() + 7) / 8;
-  EXPECT_EQ(png.rows.size(), static_cast<size_t>(image.Height()));
+  // Fatal for the same reason: the row loop below asks the image for as many rows as the PNG has,
+  // and Row(y) is only valid below Height().
+  ASSERT_EQ(png.rows.size(), static_cast<size_t>(image.Height()));
   // Bits past the last pixel of a row are no pixels: only the pixel bits are compared.
   const int spare_bits =
       static_cast<int>(row_bytes * 8 - static_cast<size_t>(image.Width()) * image.BitCount());
@@ -95,10 +99,16 @@
   EXPECT_THAT(chunks, ElementsAre("IHDR", "PLTE", "IDAT", "IEND"));
 }
 
-// Returns the decoded PNG for tests that check more than WriteAndCheckInto already does.
+// Returns the decoded PNG for tests that check more than WriteAndCheckInto already does. Throws
+// after a fatal failure, so that no test goes on to index rows or palette entries that are not
+// there.
 PngContents WriteAndCheck(const BitmapFile& image) {
   PngContents png;
   WriteAndCheckInto(image, png);
+  // A failed ASSERT only returns from WriteAndCheckInto; the test itself would continue.
+  if (testing::Test::HasFatalFailure()) {
+    throw std::runtime_error("the PNG failed its checks, see the failure above");
+  }
   return png;
 }
 
